A mistyped Teamwork line in a session is hard to correct from its error. `teamwork grant on` and `teamwork shared on now` are both reported at the subword, which is right, and with the usage of both switch commands. The report should point at the first word that is wrong, surplus or missing, with the usage of the command that was written.

`hold` also accepts an empty user name, and the project's own user, although it stands for another user holding elements. Both should be refused as bad input. Valid lines and the help texts stay as they are.

Both switch commands go through `ParseTeamworkSwitch`, which looks at word 1 to decide whether the allowed words are on and off or yes and no. It then folds three different mistakes into one condition: too few words, too many words, and a wrong word 2. Whatever the mistake is, the answer is `r.Fail(1, ...)` with `teamworkUsage`. The position is therefore fixed before the parser knows what is wrong.

That goes against what `ArgReader` is for. Its header says that each failure names the word, by number and text, and what was expected. For `teamwork grant on`, word 1 is `grant`, which is correct, and the mistake is `on` at index 2. Someone reading the report is told to look at the one word that needs no change, and the usage they get lists a second command they did not write.

I want the first wrong word to be the one reported. The shared parser keeps its name but receives the two allowed words and the usage from its caller, so it no longer has to work out which command it serves. It first tests word 2 when there is one and fails at index 2 if it is neither allowed word. Only then does it call `Exactly(3, usage)`, which by its description in the header fails at the first surplus or missing word with the usage text.

The order of those two tests matters. For `teamwork shared maybe now`, checking the count first reports `now` at index 3, although `maybe` at index 2 is already wrong. Testing the word first names `maybe`. For `teamwork shared on now`, word 2 is fine, so the count check reports the surplus `now`. For `teamwork shared` alone, the guard `r.Size() > 2` skips the word test, and the count check reports the missing word.

To see the difference in values, take `teamwork grant on`. Today `shared` is false, so the allowed words are `yes` and `no`, neither matches, and the call is `Fail(1, "usage: teamwork shared on|off | teamwork grant yes|no")`. With the new parser, `ParseGrant` passes `yes`, `no` and its own usage, `args.on` is false, `no` does not match either, and the call is `Fail(2, "usage: teamwork grant yes|no")`. A correct line such as `teamwork grant yes` has three words and sets `on` to true in both versions.

I could keep a single parser that still derives everything from the subword and only change the index. That leaves the usage text to be chosen by the same test on word 1, and the table entry already knows which command it is. Two small parse functions, one next to each play step, say this directly. Each usage string becomes a constant that the parser and the table entry both read, so the error and the help cannot drift apart. The strings in the table keep their present values.

`TeamworkWithoutCommand` is the one place where the combined usage is right, because there the line names neither command. I build its text from the two constants joined by ` | `, which gives exactly the present message. Its index expression chooses between 1 and `r.Size()`, but the line always holds at least the word `teamwork`, so the result is 1 either way. I write 1 plainly.

The second gap is in `hold`. The command is described in the table as another user holding the elements, and `Teamwork::held` is documented as the other users and the elements they hold. Yet `ParseHold` accepts whatever `Text` returns, and `Text` is described only as limiting the length to 255 UTF-16 units, whereas `Id` is explicitly described as not empty. So `hold "" Z1` probably parses today and registers a holder without a name. An explicit check after `Text` refuses it at index 1, and the references are still read afterwards as before.

The project's own user is the other name that cannot be a holder here. `Teamwork::user` defaults to `me`, so `hold me Z1` asks the host to treat the current user as somebody else. Today `PlayHold` passes the name straight to `App().Hold`. With the check, the line returns `Status::BadInput` with a message that quotes `me`, and no element is held. `hold anna Z1` in the same project goes through as it does now.

This check belongs in the play step, not in the parser. A session is checked completely before anything runs, and at that time the project is not known; an opened project may carry a different user name from the default. The play step can ask the project at the moment the line is played. I place the check before the references are resolved, so a line with both a wrong user and an unknown element is reported for the user, which comes first in the line. The comparison is exact, so a name that differs only in case still counts as another user.

I considered refusing `hold` in a project that is not shared, or `release` of an element nobody holds. Neither is clearly a mistake: a session may well arrange the holders before it turns sharing on, and giving back an element that is free does no harm. Such refusals could also break sessions that are valid today, so I leave both commands as they are in those cases.

Tests should pin the reported position for a wrong word 2, a surplus word, a missing word, and a wrong word followed by a surplus one, for both switches. They should check that a `teamwork` line with an unknown subword still shows both usages. For `hold`, they should cover the empty name, the default user `me`, and a project whose user has another name, where `me` becomes acceptable. Any existing check that expects the old index for a malformed switch line has to follow the new one, and I still have to look for those.

@@ -8,29 +8,38 @@
 namespace {
 
 // Parses and plays the commands that set a shared project's surroundings: whether the project is
-// shared, whether the server grants reservations, and which elements other users hold. The switch
-// commands share one parser keyed on the subword. hold and release resolve every reference before
-// the application call. None of these plays passes anything to p.Result.
-constexpr const char* teamworkUsage = "teamwork shared on|off | teamwork grant yes|no";
+// shared, whether the server grants reservations, and which elements other users hold. A refused
+// switch line names its first wrong word and the usage of its own command. hold takes only another
+// user's name. hold and release resolve every reference before the application call. None of these
+// plays passes anything to p.Result.
+constexpr const char* sharedUsage = "teamwork shared on|off";
+constexpr const char* grantUsage = "teamwork grant yes|no";
 
-// teamwork shared on|off and teamwork grant yes|no share one usage message.
-bool ParseTeamworkSwitch(ArgReader& r, SwitchArgs& args)
+// Reads the one word after the subword: `yes` switches on, `no` switches off. For example,
+// "teamwork grant on" fails at word 2.
+bool ParseTeamworkSwitch(ArgReader& r, const char* yes, const char* no, const char* usage, SwitchArgs& args)
 {
-    // Word 1 picks the allowed words: shared takes on or off, while grant, or anything else routed
-    // here, takes yes or no. For example, "teamwork grant on" fails at word 1.
-    const bool shared = r.Keyword(1, "shared");
-    const char* yes = shared ? "on" : "yes";
-    const char* no = shared ? "off" : "no";
-    if (r.Size() != 3 || (!r.Keyword(2, yes) && !r.Keyword(2, no)))
-        return r.Fail(1, std::string("usage: ") + teamworkUsage);
     args.on = r.Keyword(2, yes);
-    return true;
+    // Checked before the number of words, so that the first wrong word is the one reported.
+    if (r.Size() > 2 && !args.on && !r.Keyword(2, no))
+        return r.Fail(2, std::string("usage: ") + usage);
+    return r.Exactly(3, usage);
+}
+
+bool ParseShared(ArgReader& r, SwitchArgs& args)
+{
+    return ParseTeamworkSwitch(r, "on", "off", sharedUsage, args);
 }
 
 Status PlayShared(SessionPlayer& p, const SwitchArgs& args, const Command&)
 {
     p.App().SetShared(args.on);
     return Status::Ok();
+}
+
+bool ParseGrant(ArgReader& r, SwitchArgs& args)
+{
+    return ParseTeamworkSwitch(r, "yes", "no", grantUsage, args);
 }
 
 Status PlayGrant(SessionPlayer& p, const SwitchArgs& args, const Command&)
@@ -41,8 +50,8 @@
 
 bool TeamworkWithoutCommand(ArgReader& r)
 {
-    // Fails at word 1, or at index 1 when teamwork stands alone.
-    return r.Fail(r.Size() > 1 ? 1 : r.Size(), std::string("usage: ") + teamworkUsage);
+    // Word 1 names neither command, or is missing: the message gives the usage of both.
+    return r.Fail(1, std::string("usage: ") + sharedUsage + " | " + grantUsage);
 }
 
 bool ParseHold(ArgReader& r, HoldArgs& args)
@@ -50,11 +59,19 @@
     // Needs USER and at least one REF; USER is read as text from word 1.
     if (r.Size() < 3)
         return r.FailMissing("hold USER REF...");
-    return r.Text(1, args.user) && r.RefsFrom(2, args.refs);
+    if (!r.Text(1, args.user))
+        return false;
+    // Text may be empty (""), but a holder needs a name.
+    if (args.user.empty())
+        return r.Fail(1, "expected the name of another user");
+    return r.RefsFrom(2, args.refs);
 }
 
 Status PlayHold(SessionPlayer& p, const HoldArgs& args, const Command&)
 {
+    // Only the open project knows its own user's name, so the parse step cannot check this.
+    if (args.user == p.App().GetProject().teamwork.user)
+        return Status::BadInput("hold: \"" + args.user + "\" is the project's own user, not another one");
     std::vector<API_Guid> guids;
     // Every reference must resolve before any element is held, so one unknown REF holds nothing.
     if (Status status = p.ResolveAll(args.refs, guids); !status)
@@ -81,12 +98,12 @@
     return Status::Ok();
 }
 
-// shared and grant share ParseTeamworkSwitch and differ only in their play functions.
+// shared and grant show the same usage here as in their parse errors.
 constexpr CommandEntry commands[] = {
-    MakeCommand<SwitchArgs, ParseTeamworkSwitch, PlayShared>("teamwork", "shared", "teamwork shared on|off",
-                                                             "make the project a shared (Teamwork) one, or not"),
-    MakeCommand<SwitchArgs, ParseTeamworkSwitch, PlayGrant>(
-        "teamwork", "grant", "teamwork grant yes|no", "whether the server grants the reservations the add-on asks for"),
+    MakeCommand<SwitchArgs, ParseShared, PlayShared>("teamwork", "shared", sharedUsage,
+                                                     "make the project a shared (Teamwork) one, or not"),
+    MakeCommand<SwitchArgs, ParseGrant, PlayGrant>(
+        "teamwork", "grant", grantUsage, "whether the server grants the reservations the add-on asks for"),
     MakeCommand<HoldArgs, ParseHold, PlayHold>("hold", nullptr, "hold USER REF...", "another user holds the elements"),
     MakeCommand<RefsArgs, ParseRelease, PlayRelease>("release", nullptr, "release REF...",
                                                      "the other users give the elements back"),
